DecodeDate, DecodeTime and DayOfWeek each take a day count and a millisecond count from the same helper, but each uses just one of the two. The two Decode functions also repeat the same test for values they cannot decode, including its limit. Make each function ask for just what it needs and state that test once, so the two cannot drift apart. Results must stay exactly as they are.

SplitMilliseconds rounds a TDateTime to whole milliseconds and hands back two results through reference parameters. DecodeDate and DayOfWeek read only `days`, while DecodeTime reads only `ms`, so all three functions declare a variable that they never look at. DecodeDate and DecodeTime also open with the same condition, which rejects non-finite values and magnitudes above 1e7. Nothing ties the two copies of that limit together. If somebody changes one of them, the same value could get a date but a zero time, or the reverse, and the formatting code decodes both from one value.

I split the helper along the line its callers already draw. RoundToMilliseconds keeps the single rounding step, and WholeDays and MillisecondsOfDay each return one number derived from it. The rounding has to stay shared, because the date and the time must agree near midnight. Take 0.9999999999: multiplied by MSecsPerDay it is about 86399999.99, which rounds to 86400000. Today that gives `days` 1 and `ms` 0, and the new functions give 1 and 0 as well. Returning a small struct would remove the reference parameters, but every caller would still receive a field it ignores.

Negative values need the most care, because the time of day is stored with the sign of the whole value. For -1.25 the total is -108000000 milliseconds. The present code gets -1 day, then takes the absolute total modulo 86400000, which is 21600000, or 06:00. In the new code the division is the same, and the remainder is -21600000 before std::abs makes it 21600000. Integer division and remainder truncate toward zero in C++, so taking the absolute value after the remainder instead of before it gives the same number for any total. The std::abs overloads for integers come with `<cmath>`, so no new include is needed.

The repeated condition becomes IsDecodable, which is true for finite values with a magnitude of at most 1e7. That is the exact negation of the present test, so a value of exactly 1e7 is still accepted and NaN is still rejected. The output parameters are still zeroed before the check, so a rejected value leaves zeros behind. DayOfWeek has no such check today. I leave it that way, because adding one would mean choosing a weekday for values beyond the limit, and that would change results in what should be a pure cleanup. Folding the check into the rounding helper would have the same drawback.

The tests already expect 1 for DayOfWeek on 1899-12-24. That date is day -6, so `weekday` is 0 before the final increment, under both the present and the new lines. Useful cases to pin down are -1.25 decoding to 1899-12-29 06:00, a value just below midnight moving to the next day with a zero time, and NaN leaving zeros in both Decode functions.

@@ -34,11 +34,19 @@
 
 const Int64 kDayZero = DaysFromCivil(1899, 12, 30);
 
-// The value as whole days and milliseconds into the day, rounded to the millisecond.
-void SplitMilliseconds(TDateTime value, Int64& days, Int64& msOfDay) {
-  Int64 total = static_cast<Int64>(std::nearbyint(value * MSecsPerDay));
-  days = total / MSecsPerDay;
-  msOfDay = (total < 0 ? -total : total) % MSecsPerDay;
+// The Decode functions give zeros for any other value.
+bool IsDecodable(TDateTime value) { return std::isfinite(value) && std::fabs(value) <= 1e7; }
+
+Int64 RoundToMilliseconds(TDateTime value) {
+  return static_cast<Int64>(std::nearbyint(value * MSecsPerDay));
+}
+
+// The day and the time of day both come from the rounded value, so they agree near midnight.
+Int64 WholeDays(TDateTime value) { return RoundToMilliseconds(value) / MSecsPerDay; }
+
+// Never negative: before day 0 the time of day carries the value's sign.
+Int64 MillisecondsOfDay(TDateTime value) {
+  return std::abs(RoundToMilliseconds(value) % MSecsPerDay);
 }
 
 }  // namespace
@@ -78,12 +86,10 @@
 
 void DecodeDate(TDateTime date, Word& year, Word& month, Word& day) {
   year = month = day = 0;
-  if (!std::isfinite(date) || std::fabs(date) > 1e7) return;
-  Int64 days = 0, ms = 0;
-  SplitMilliseconds(date, days, ms);
+  if (!IsDecodable(date)) return;
   Int64 y = 0;
   unsigned m = 0, d = 0;
-  CivilFromDays(days + kDayZero, y, m, d);
+  CivilFromDays(WholeDays(date) + kDayZero, y, m, d);
   if (y < 1 || y > 9999) return;
   year = static_cast<Word>(y);
   month = static_cast<Word>(m);
@@ -92,9 +98,8 @@
 
 void DecodeTime(TDateTime time, Word& hour, Word& min, Word& sec, Word& msec) {
   hour = min = sec = msec = 0;
-  if (!std::isfinite(time) || std::fabs(time) > 1e7) return;
-  Int64 days = 0, ms = 0;
-  SplitMilliseconds(time, days, ms);
+  if (!IsDecodable(time)) return;
+  const Int64 ms = MillisecondsOfDay(time);
   msec = static_cast<Word>(ms % 1000);
   sec = static_cast<Word>(ms / 1000 % 60);
   min = static_cast<Word>(ms / 60000 % 60);
@@ -102,10 +107,8 @@
 }
 
 Word DayOfWeek(TDateTime date) {
-  Int64 days = 0, ms = 0;
-  SplitMilliseconds(date, days, ms);
   // Day 0, 1899-12-30, was a Saturday.
-  Int64 weekday = (days + 6) % 7;
+  Int64 weekday = (WholeDays(date) + 6) % 7;
   if (weekday < 0) weekday += 7;
   return static_cast<Word>(weekday + 1);
 }
